The visible-area code in GphObject is harder to follow than it should be. updateViewExtent mixes three concerns in one body: the sizing arithmetic for a perspective viewport, the choice of which viewport applies, and the storing of the sizes, with the halves worked out in two places. isBoxInView spells out the same overlap comparison once for x and again for y, and construction and assignment each repeat the placing steps by hand. Please simplify this so that each rule is stated once. Sizes, visibility results and the remembering of the area must stay exactly as they are.

The visible area is held in four members: viewLength, viewWidth and their halves. updateViewExtent fills them, and isBoxInView reads the halves. Both functions are correct as far as I can tell, so this is purely a matter of structure. The risk is that someone corrects one copy of a rule and misses the other.

In updateViewExtent the perspective branch computes h, picks one of two formulas by comparing the viewport's width and height, assigns the two sizes, halves them and returns. The tail of the function then assigns the sizes again for an orthographic viewport and repeats the same two halving statements. Between the two sits a third path that only calls keepExtentKey and returns. To learn which members a path writes, I have to read all of it.

The arithmetic that turns h into a length and a width needs nothing from the object. It depends on h and on four getters that GphViewport itself declares. That makes it a natural free function in the anonymous namespace, returning a small pair of length and width. I call the pair ViewExtent and the function perspectiveExtent, and h becomes a parameter named span.

I considered letting the helper compute the span as well, from the depth and the field of view. However, kDegreesToRadians is a protected constant of GphObject, so a free function cannot name it. Adding a private member function would need a declaration in the header, and a second copy of the constant would be new duplication. So the member function keeps the multiplication by the factor, the depth and the tangent, in the same order as today, which keeps the floating-point result the same.

The two formulas are not symmetric, and that is easy to tidy away by mistake. When the viewport is no wider than tall, both sizes are truncated and then increased by 1. When it is wider, the length gets the extra 1 but the width is just std::trunc(h). It may or may not be deliberate, but it affects which objects count as in view, so the helper preserves it and its comment says so.

A concrete case helps here. Take a centre at z = -8 and a field of view of 60 degrees, so h is 1.5 * 8 * tan(60°), about 20.78. With a viewport 600 wide and 800 tall, h times the height-to-width ratio is about 27.71. The present lines give a length of 21 and a width of 28, with halves of 10.5 and 14. With 800 by 600 they give a length of 28 and a width of 20, with halves of 14 and 10. The new lines evaluate the same expressions and give the same four numbers in both cases.

The existing comment uses a depth of 10 and a field of 45 degrees and states that h is 15. That value sits exactly on a truncation boundary: if the computed tangent comes out a hair below 1, the truncated value is 14 rather than 15, and the sizes in the comment no longer hold. Since the explanation moves to the helper anyway, I use a span of 15.5, where rounding cannot change the answer. With a height-to-width ratio of 1.5 that gives 16 and 24, and with a width-to-height ratio of 2 it gives 32 and 15.

With the helper in place, updateViewExtent can become one chain of cases. A local extent starts as the sizes the object already has. A perspective viewport replaces it and keeps the key. Otherwise, if both sizes are already non-zero, the key is kept and the function returns. Otherwise an orthographic viewport supplies the differences between its clip planes. The four members are then stored once, at the end, for every path that does not return early.

Starting from the present sizes matters for the last case. Today, when the viewport is neither perspective nor orthographic, or is null, and one of the sizes is still zero, the sizes stay as they are and the halves are recomputed from them. Because extent begins with viewLength and viewWidth, the same thing happens when neither cast succeeds. The order of the tests also has to stay: the check for sizes already set must come before the orthographic cast, because an area set once is not worked out again.

I keep the early return in the middle case although falling through would probably be harmless. Today that path does not write the halves at all. The members are protected, so a derived class could in principle set them on its own, and I prefer not to depend on that never happening. The remembering of the area is also untouched: extentViewport is still cleared before the chain, the perspective and already-set paths still call keepExtentKey, and the first orthographic calculation still does not.

isBoxInView has the same kind of repetition. It builds four local coordinates and then writes four comparisons, two per axis, that differ only in the names. A helper spansOverlap, taking a middle and a half size for each of two spans, states the rule once and is called for x and for y. Its comparisons keep their present direction and operands. With the camera at x 0, halfViewLength 8 and an object at x 9 with halfX 1, the decisive comparison is 8 >= 8 both before and after, so the object passes on that axis. At x 9.5 it is 8 >= 8.5, and the test fails.

NaN needs care, because the present comment promises that it fails every comparison. The helper remains a conjunction of two comparisons, and both use all four arguments, so a NaN in any of them makes it false. The two calls are joined by a conjunction too, so a NaN on either axis still yields false. Writing the helper as the negation of "the spans are apart" would look equivalent, but it would let NaN through, so I avoid that form. The check for a missing camera stays ahead of everything.

The last repetition is the placing itself. The constructor that takes a coordinate and operator= each assign coord and then call updateViewExtent. setCoord is the function for placing an object, as UiSlider uses it when it positions its bar, and its body is probably exactly this pair, which I confirm before relying on it. It is not virtual, so calling it from the constructor is safe. In operator= the call stays after copyTextureFrom, so the order of the steps does not change. The constructor still places nothing when initialCoord is null.

Because no result is meant to change, tests should pin the values that a careless restructuring would alter. I would check the sizes and halves for a tall and a wide perspective viewport, including the width without the extra 1, and equal areas for z of 8 and -8. For the box test I would cover edges that just touch on x and on y, a slight miss on each, and NaN on each axis. A copy made from an object at another depth should report the same visible area as its source under the same perspective viewport.

@@ -48,6 +48,23 @@
 const float kTransparent = 0.0f;
 const float kOpaque = 1.0f;
 
+// The size of the visible area in world units: length along x, width along y.
+struct ViewExtent {
+    double length;
+    double width;
+};
+
+// The area a perspective viewport shows where its shorter side spans `span` units. When the
+// viewport is no wider than tall, the span lies along the length; otherwise along the width, which
+// then gets no extra unit. A span of 15.5 gives 16 by 24 with getHeightToWidth() 1.5, and 32 by 15
+// with getWidthToHeight() 2.
+ViewExtent perspectiveExtent(const GphViewport& viewport, double span) {
+    if (viewport.getWidth() <= viewport.getHeight()) {
+        return {std::trunc(span) + 1, std::trunc(span * viewport.getHeightToWidth()) + 1};
+    }
+    return {std::trunc(span * viewport.getWidthToHeight()) + 1, std::trunc(span)};
+}
+
 // A turn as the matrix takes it.
 GphModelMatrix::Turn turnOf(double degrees, double x, double y, double z) {
     return {static_cast<float>(degrees), static_cast<float>(x), static_cast<float>(y),
@@ -62,6 +79,12 @@
     return table;
 }
 
+// Whether two spans on one axis, each given by its middle and half its size, overlap or touch:
+// each low edge is at most the other's high edge. Written as a conjunction so that a NaN fails.
+bool spansOverlap(double middle, double half, double otherMiddle, double otherHalf) {
+    return middle - half <= otherMiddle + otherHalf && middle + half >= otherMiddle - otherHalf;
+}
+
 }  // namespace
 
 // Shared by every object and null until the window publishes one; until then isBoxInView returns
@@ -83,8 +106,7 @@
     // Without a coordinate the centre keeps its default and the visible area stays unknown until
     // the first placement.
     if (initialCoord != nullptr) {
-        coord = *initialCoord;
-        updateViewExtent();
+        setCoord(*initialCoord);
     }
 }
 
@@ -105,8 +127,7 @@
     axisZ = other.axisZ;
     alpha = other.alpha;
     copyTextureFrom(other);
-    coord = other.coord;
-    updateViewExtent();
+    setCoord(other.coord);
     return *this;
 }
 
@@ -303,16 +324,11 @@
     if (camera == nullptr) {
         return false;
     }
-    // The boxes overlap on an axis when each low edge is at most the other's high edge: camera x 0
-    // with halfViewLength 8 and an object at x 9 with halfX 1 pass, since 8 >= 8.
+    // Boxes that only touch count as in view: camera x 0 with halfViewLength 8 and an object at
+    // x 9 with halfX 1 pass, since 8 >= 8.
     const ShpCoord* eye = camera->getPosition();
-    const double x = coord.getX();
-    const double y = coord.getY();
-    const double cx = eye->getX();
-    const double cy = eye->getY();
-    // Written as conjunctions so that a NaN fails every comparison.
-    return cx - halfViewLength <= x + halfX && cx + halfViewLength >= x - halfX &&
-           cy - halfViewWidth <= y + halfY && cy + halfViewWidth >= y - halfY;
+    return spansOverlap(eye->getX(), halfViewLength, coord.getX(), halfX) &&
+           spansOverlap(eye->getY(), halfViewWidth, coord.getY(), halfY);
 }
 
 void GphObject::sendWhiteWithAlpha() const {
@@ -339,38 +355,26 @@
     // Cleared first, so a path below that keeps no key makes the next call work the area out
     // again.
     extentViewport = nullptr;
+    // A viewport of neither kind below, or none, leaves the sizes as they were.
+    ViewExtent extent = {viewLength, viewWidth};
     if (const auto* perspective = dynamic_cast<const GphViewportPerspective*>(viewport)) {
+        // Depth is taken unsigned, so z of 10 and -10 give the same area.
+        const double depth = std::fabs(coord.getZ());
+        const double span = kPerspectiveExtentFactor * depth *
+                            std::tan(perspective->getFieldOfView() * kDegreesToRadians);
+        extent = perspectiveExtent(*perspective, span);
         keepExtentKey(viewport);
-        // Depth is taken unsigned, so z of 10 and -10 give the same area; depth 10 with a
-        // 45-degree field gives h = 1.5 * 10 * 1 = 15.
-        const double depth = std::fabs(coord.getZ());
-        const double h = kPerspectiveExtentFactor * depth *
-                         std::tan(perspective->getFieldOfView() * kDegreesToRadians);
-        // When the viewport is no wider than tall, h spans the length; otherwise it spans the
-        // width. With h 15 and getHeightToWidth() 1.5, length is 16 and width 23, so the halves
-        // are 8 and 11.5.
-        if (perspective->getWidth() <= perspective->getHeight()) {
-            viewLength = std::trunc(h) + 1;
-            viewWidth = std::trunc(h * perspective->getHeightToWidth()) + 1;
-        } else {
-            viewLength = std::trunc(h * perspective->getWidthToHeight()) + 1;
-            viewWidth = std::trunc(h);
-        }
-        halfViewLength = viewLength / 2;
-        halfViewWidth = viewWidth / 2;
-        return;
-    }
-    if (viewLength != 0 && viewWidth != 0) {
+    } else if (extent.length != 0 && extent.width != 0) {
         // Set once for good: nothing to work out while the projection stays.
         keepExtentKey(viewport);
         return;
-    }
-    // Orthographic sizes come from the clip planes: left -50 and right 50 give a length of 100 and
-    // a half of 50. Any other viewport, or none, leaves the sizes as they were.
-    if (const auto* orthographic = dynamic_cast<const GphViewportOrthogonal*>(viewport)) {
-        viewLength = orthographic->getRight() - orthographic->getLeft();
-        viewWidth = orthographic->getTop() - orthographic->getBottom();
-    }
+    } else if (const auto* orthographic = dynamic_cast<const GphViewportOrthogonal*>(viewport)) {
+        // The clip planes give the sizes: left -50 and right 50 make a length of 100.
+        extent = {orthographic->getRight() - orthographic->getLeft(),
+                  orthographic->getTop() - orthographic->getBottom()};
+    }
+    viewLength = extent.length;
+    viewWidth = extent.width;
     halfViewLength = viewLength / 2;
     halfViewWidth = viewWidth / 2;
 }
